The compact run tests check which steps form a run against a short list of hand-picked programs, and for those programs the table addresses and entries that come back go unchecked. No test has an exchange step outside a run ahead of a later run, so a wrong plan address in that run's table would go unnoticed, and the tile would then call the wrong exchange program. I want the complete result checked for those programs and for a systematic set of short step sequences, with readable failures, and a check that disabled planning returns no runs.

The test with the hand-picked programs reduces each result with `shapes` before comparing it, so it sees the first step and the pair count of a run and drops the rest. It looks at `end` only when the case expects no run. For a case with runs, the table addresses, the entries and the end could all be wrong and the case would still pass.

The field most worth checking is the entry. An entry is the plan address of the pair's exchange step, with bit 0 telling whether that step has exchange work. The plan list has one address per exchange step in step order, and this includes exchange steps that belong to no run. The planner therefore has to keep its position in the plan list while it passes over steps that it does not compact.

A small example shows the gap. Take one pair calling `j`, then two pairs calling `k`, with the plans 0x58000, 0x58010 and 0x58020 from `addresses_for`. The run starts at step 2 with two pairs, and its entries must be 0x58011 and 0x58021. A planner that forgot to count the exchange of the `j` pair would produce 0x58001 and 0x58011. Its run would still reduce to {2, 2}, so a comparison through `shapes` accepts both results.

I could write the expected entries into each case of the first test. That makes the case list much harder to read, and it still covers only the sequences somebody thought of. I prefer to state the definition of a run once in the test code, compute the whole expected result from it, and compare every field. The expected shapes stay in the case list as they are, because they are readable and do not depend on the new helper.

A reference like this is useful only if it is not a second copy of the planner. The planner is documented as a greedy scan from the left, so I avoid a scan that jumps over what it has consumed. `pair_at` says whether an exchange and a compute step form a usable pair, and `pair_continues` says whether the pair two steps later matches it. A run then starts wherever a pair continues and the pair two steps before it does not continue into it.

This definition gives the same runs as a greedy scan because pairs cannot overlap. A pair begins with an exchange step and ends with a compute step, so no step can be the end of one pair and the start of another. Matching means an equal kernel, output address and input addresses, which is transitive. Each stretch of matching pairs therefore has exactly one maximal run, and no choice is left for the scan to make.

The entries need the same separation. `expected_runs` first walks all steps and stores an entry for each exchange step under its step index, and only then looks for runs. The position in the plan list therefore cannot depend on where runs begin or end. Bit 0 is clear only when the words equal `idle_exchange_words()`, so an empty word list still counts as work.

A reference can be wrong too, so it has to be tied to literals. The table test already has literal expectations, such as the entries 0x58029 and 0x58041 of the second run and the end 0x58018. Comparing the same result with `expected_runs` at the table address 0x58003 means that the reference has to agree with those numbers. That call also exercises the rounding of the table address, which the aligned address 0x58100 does not.

I also want one literal test for plan addresses around exchange steps that are not compacted. It has a single `j` pair, two `k` pairs, a lone exchange step, an idle step and two more `k` pairs. The runs start at steps 2 and 8. The first table at 0x58100 holds 0x58011 and 0x58021, the second at 0x58108 holds 0x58041 and 0x58051, and the end is 0x58110. The plans 0x58000 and 0x58030 belong to the exchanges outside the runs and appear in neither table.

For the systematic part I enumerate sequences of small pieces: an idle step, a lone exchange with the idle words, a lone compute step, a `k` pair, a `j` pair and a `k` pair with an argument. Sequences of zero to five pieces give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 programs of at most ten steps. That is small enough for a unit test, and five pieces are enough for two runs with a separator between them. A lone exchange followed by a lone compute step also forms a pair, which brings pairs with bit 0 clear into the set.

Two details of the inputs need care. Every piece takes its phase numbers from the current number of steps, as `add_pair` does, so the programs stay consistently numbered. The table starts at 0x58100, which is a multiple of 4. The interface does not say whether an enabled search that finds no run returns an unaligned start rounded or unchanged, and I do not want this test to decide that.

With thousands of programs, a failure has to explain itself. The trace names the pieces in order, and `expect_runs` prints the found and the expected result through `describe`, with step and pair counts in decimal and addresses in hexadecimal. The comparison itself uses the equality operator of `ExchangeComputeRuns`, so it covers every field even if the printed text were to leave something out.

The case list gets two sequences that are worth naming. A leading exchange step without a compute step moves the start of the run to step 1, so the expected shape is {1, 2}. A compute step without its own exchange ends a run after two pairs even though the kernel and the addresses are the same, and the single pair after it stays outside, which gives {0, 2}.

The limits test compares only the outcome text and the end on success. For the disabled case it would accept a result that reports runs but returns the table address as its end. The interface promises no runs when planning is disabled, so I check that as well. I do not apply the reference in the limits test, because it reads one plan per exchange step and some of those cases deliberately pass fewer plans.

@@ -2,13 +2,19 @@
  * Tests plan_exchange_compute_runs, which scans a lowered tile program for runs of
  * exchange/compute pairs and lays out one table of exchange plan addresses per run. add_pair
  * builds the steps, program_of wraps them into a program, addresses_for supplies one plan address
- * per exchange step, and shapes reduces each found run to its first step and pair count. The first
- * test fixes which step sequences form runs. The second fixes the table addresses and entries. The
- * third fixes the errors and limits on the plan list and the table address.
+ * per exchange step, and shapes reduces each found run to its first step and pair count.
+ * expected_runs states the definition of a run without a scan, and expect_runs compares a whole
+ * result with it. The first test fixes which step sequences form runs. The second fixes the table
+ * addresses and entries, the third the plans of runs among other exchange steps. The fourth
+ * compares every short program with the definition. The last fixes the errors and limits on the
+ * plan list and the table address.
  */
 #include "ipu/runtime/static_codegen/compact_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "program_fixture.hpp"
 
@@ -29,8 +35,8 @@
   steps.push_back(compute_step(phase + 1, std::move(kernel), output, std::move(inputs), std::move(args)));
 }
 
-// Only the part of a run the first test checks; the defaulted == lets EXPECT_EQ compare whole
-// vectors of them.
+// The part of a run that the cases of the first test spell out; the defaulted == lets EXPECT_EQ
+// compare whole vectors of them.
 struct PairRun {
   std::size_t first_step;
   std::size_t pairs;
@@ -53,6 +59,69 @@
     if (std::holds_alternative<ExchangeStep>(step)) out.push_back(0x58000 + 16 * static_cast<std::uint32_t>(out.size()));
   }
   return out;
+}
+
+// The command of the pair whose exchange is at `step`, or nullptr when no pair that a run can
+// cover starts there: an exchange, then a compute with two inputs and no arguments.
+const LoweredComputeCommand* pair_at(const LoweredTileProgram& program, std::size_t step) {
+  if (step + 1 >= program.steps.size() || !std::holds_alternative<ExchangeStep>(program.steps[step])) return nullptr;
+  const auto* compute = std::get_if<ComputeStep>(&program.steps[step + 1]);
+  if (compute == nullptr) return nullptr;
+  const LoweredComputeCommand& command = *compute->command;
+  return command.input_addresses.size() == 2 && command.args.empty() ? &command : nullptr;
+}
+
+// True when the pair at `step` and the pair right after it belong to one run.
+bool pair_continues(const LoweredTileProgram& program, std::size_t step) {
+  const auto* a = pair_at(program, step);
+  const auto* b = pair_at(program, step + 2);
+  return a != nullptr && b != nullptr && a->key.kernel == b->key.kernel && a->output_address == b->output_address &&
+         a->input_addresses == b->input_addresses;
+}
+
+// The whole expected result. `plans` must hold one address per exchange step.
+ExchangeComputeRuns expected_runs(const LoweredTileProgram& program, const std::vector<std::uint32_t>& plans,
+                                  std::uint32_t table) {
+  // The table entry of every exchange step, by step index, whether or not a run covers the step.
+  std::vector<std::uint32_t> entries(program.steps.size());
+  std::size_t plan = 0;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    if (const auto* exchange = std::get_if<ExchangeStep>(&program.steps[i])) {
+      entries[i] = plans[plan++] | (*exchange->words == idle_exchange_words() ? 0u : 1u);
+    }
+  }
+  ExchangeComputeRuns out;
+  out.end = table;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    // A run starts at a pair that continues and is not itself the continuation of an earlier one.
+    if (!pair_continues(program, i) || (i >= 2 && pair_continues(program, i - 2))) continue;
+    ExchangeComputeRun run;
+    run.first_step = i;
+    run.table_address = (out.end + 3) / 4 * 4;
+    run.entries.push_back(entries[i]);
+    for (std::size_t step = i; pair_continues(program, step); step += 2) run.entries.push_back(entries[step + 2]);
+    run.pairs = run.entries.size();
+    out.end = run.table_address + 4 * static_cast<std::uint32_t>(run.pairs);
+    out.runs.push_back(std::move(run));
+  }
+  return out;
+}
+
+// One line for failure messages: counts in decimal, addresses and entries in hexadecimal.
+std::string describe(const ExchangeComputeRuns& runs) {
+  std::ostringstream out;
+  for (const auto& r : runs.runs) {
+    out << std::dec << "step " << r.first_step << ", " << r.pairs << " pairs, table 0x" << std::hex << r.table_address
+        << ":";
+    for (const std::uint32_t entry : r.entries) out << " 0x" << entry;
+    out << "; ";
+  }
+  out << "end 0x" << std::hex << runs.end;
+  return out.str();
+}
+
+void expect_runs(const ExchangeComputeRuns& found, const ExchangeComputeRuns& expected) {
+  EXPECT_TRUE(found == expected) << "found:    " << describe(found) << "\nexpected: " << describe(expected);
 }
 
 TEST(CompactRunsTest, FindsMaximalRunsGreedilyFromTheLeft) {
@@ -80,6 +149,18 @@
       {"a leading idle step shifts the start",
        [](auto& s) { s.push_back(idle_step(0)); add_pair(s, "k"); add_pair(s, "k"); add_pair(s, "k"); },
        {{1, 3}}},
+      {"a leading exchange step shifts the start",
+       [](auto& s) { s.push_back(exchange_step(0, exchange_words())); add_pair(s, "k"); add_pair(s, "k"); },
+       {{1, 2}}},
+      // The pair after the lone compute step is a single one, so it stays outside.
+      {"a compute step without an exchange ends the run",
+       [](auto& s) {
+         add_pair(s, "k");
+         add_pair(s, "k");
+         s.push_back(compute_step(4, "k", 0x60000, {0x61000, 0x62000}));
+         add_pair(s, "k");
+       },
+       {{0, 2}}},
   };
   // Each case builds fresh steps and plans them with the table at 0x58100, already word aligned,
   // and runs enabled.
@@ -88,9 +169,11 @@
     std::vector<LoweredTileStep> steps;
     c.build(steps);
     const auto program = program_of(std::move(steps));
-    const auto runs = plan_exchange_compute_runs(program, addresses_for(program), 0x58100, true);
+    const auto plans = addresses_for(program);
+    const auto runs = plan_exchange_compute_runs(program, plans, 0x58100, true);
     ASSERT_TRUE(runs) << runs.error().to_string();
     EXPECT_EQ(shapes(*runs), c.runs);
+    expect_runs(*runs, expected_runs(program, plans, 0x58100));
     // With no run no table is laid out, so the end stays at the table address that was passed in.
     if (c.runs.empty()) {
       EXPECT_EQ(runs->end, 0x58100u);
@@ -125,6 +208,65 @@
   EXPECT_EQ(runs->runs[1].entries, (std::vector<std::uint32_t>{0x58029, 0x58041}));
   // The second table holds two 4-byte entries from 0x58010, so the end is 0x58018.
   EXPECT_EQ(runs->end, 0x58018u);
+  // Ties expected_runs, which the other tests rely on, to the literal values above.
+  expect_runs(*runs, expected_runs(program, plans, 0x58003));
+}
+
+TEST(CompactRunsTest, ExchangeStepsOutsideRunsUseUpTheirPlans) {
+  std::vector<LoweredTileStep> steps;
+  // The single pair takes plan 0x58000 and the lone exchange step 0x58030; no table holds them.
+  add_pair(steps, "j");
+  add_pair(steps, "k");
+  add_pair(steps, "k");
+  steps.push_back(exchange_step(6, exchange_words()));
+  steps.push_back(idle_step(7));
+  add_pair(steps, "k");
+  add_pair(steps, "k");
+  const auto program = program_of(std::move(steps));
+  const auto runs = plan_exchange_compute_runs(program, addresses_for(program), 0x58100, true);
+  ASSERT_TRUE(runs) << runs.error().to_string();
+  EXPECT_EQ(shapes(*runs), (std::vector<PairRun>{{2, 2}, {8, 2}}));
+  ASSERT_EQ(runs->runs.size(), 2u);
+  EXPECT_EQ(runs->runs[0].entries, (std::vector<std::uint32_t>{0x58011, 0x58021}));
+  EXPECT_EQ(runs->runs[1].table_address, 0x58108u);
+  EXPECT_EQ(runs->runs[1].entries, (std::vector<std::uint32_t>{0x58041, 0x58051}));
+  EXPECT_EQ(runs->end, 0x58110u);
+}
+
+TEST(CompactRunsTest, EveryShortProgramMatchesTheDefinitionOfARun) {
+  struct Piece {
+    const char* name;
+    void (*append)(std::vector<LoweredTileStep>&);
+  };
+  // A lone exchange followed by a lone compute forms a pair too, one whose entry has bit 0 clear.
+  const Piece pieces[] = {
+      {" idle", [](auto& s) { s.push_back(idle_step(s.size())); }},
+      {" exchange", [](auto& s) { s.push_back(exchange_step(s.size(), idle_exchange_words())); }},
+      {" compute", [](auto& s) { s.push_back(compute_step(s.size(), "k", 0x60000, {0x61000, 0x62000})); }},
+      {" k", [](auto& s) { add_pair(s, "k"); }},
+      {" j", [](auto& s) { add_pair(s, "j"); }},
+      {" k(1)", [](auto& s) { add_pair(s, "k", {0x61000, 0x62000}, {1}); }},
+  };
+  // Five pieces leave room for two runs with a separator between them.
+  std::size_t programs = 1;
+  for (std::size_t length = 0; length <= 5; ++length, programs *= std::size(pieces)) {
+    // The digits of `code` in base std::size(pieces) choose the pieces.
+    for (std::size_t code = 0; code < programs; ++code) {
+      std::vector<LoweredTileStep> steps;
+      std::string names = "pieces:";
+      for (std::size_t i = 0, rest = code; i < length; ++i, rest /= std::size(pieces)) {
+        const Piece& piece = pieces[rest % std::size(pieces)];
+        piece.append(steps);
+        names += piece.name;
+      }
+      SCOPED_TRACE(names);
+      const auto program = program_of(std::move(steps));
+      const auto plans = addresses_for(program);
+      const auto runs = plan_exchange_compute_runs(program, plans, 0x58100, true);
+      ASSERT_TRUE(runs) << runs.error().to_string();
+      expect_runs(*runs, expected_runs(program, plans, 0x58100));
+    }
+  }
 }
 
 TEST(CompactRunsTest, PlanAddressesAndLimits) {
@@ -178,6 +320,9 @@
     // unrounded.
     if (runs) {
       EXPECT_EQ(runs->end, c.end);
+      if (!c.enabled) {
+        EXPECT_TRUE(runs->runs.empty());
+      }
     }
   }
 }
